The drag-out test drags the only object of the source picture and compares little more than pixels. A layer block that lost the object's mix operation or transparency, or held a different object than the current one, would still pass. The source is checked only for its layer count and the object's rectangle and pixels, so a drag that disturbed the current layer or the object's settings would go unnoticed. Please cover dragging the current object out of a picture with several, including its mix settings, and make the source check cover the current layer, visibility and mix settings too.

The existing case builds one object with `AddObject(from, GRect(20, 30, 80, 70), 5)`, records its pixels and the picture's layer count, and at the end checks that the count, the object's rectangle and its pixels are unchanged. That is a fair start, but it leaves out most of what a drag could disturb. The current layer, the object's visibility, its mix operation and its transparency are never looked at in the source.

The same gap exists on the receiving side. `DropSourceBVLayer1Handler` is the program's own layer format, and its purpose is to carry more than a bitmap can: its block is documented to hold the mix operation and transparency along with the pixels. It is also documented to take the picture's current layer. A source with a single object cannot tell the current object from the topmost one, and an object left at its initial mix settings cannot show whether those settings travel.

For the source side I want one value that captures the state, so that both cases compare the same things. `StateOf` returns a tuple of the layer count, the current layer index, the object's rectangle, visibility, mix operation, transparency and pixels. A tuple compares member by member, so a single `EXPECT_EQ` covers everything. The alternative is a separate variable for each property, as `sourceLayers` does today, but that would repeat a block of locals and checks in each test. The price is a less readable failure message, since `GRect` probably prints as raw bytes inside the tuple.

In the existing case the state replaces `sourceLayers` and the final pixel comparison, because it contains both the count and the pixels. I keep the explicit comparison with `GRect(20, 30, 80, 70)`: it pins the rectangle to a literal, whereas the state only says that it did not change after it was recorded. The recorded `before` pixels stay as well, since the bitmap's result in the target is compared with them.

The new case puts two objects in the source: the 60 by 40 one from before, and a second one at `GRect(100, 40, 130, 90)`, which is 30 by 50. Adding an object probably makes it current, so I select the first one explicitly through `SetCurrentLayer` and `IndexOfLayer`. It then gets mix operation 1 and transparency 40, both different from the 0 that a new layer starts with. The state is recorded after that and before the handler is made, so the making of the block is covered by the comparison too.

Suppose the handler took the topmost object instead of the current one. With the single object of the present case both are the same layer, so the test passes. With two objects the target would receive a layer of 30 by 50, and the check for `GPoint(60, 40)` fails. Or suppose that making the block reset the source's transparency from 40 to 0. The present final checks compare only count, rectangle and pixels, which would all still match, while the tuple holds 40 before and 0 after, so the new comparison fails.

I limit the new case to the layer block. The bitmap format is a header and pixels, so it has no place for mix settings, and its pixel result is already checked in the first case. I also leave the object's name out of the target's checks. The block carries it, but the receiving picture may well choose another name to keep names distinct, and I would have to check that before fixing an expectation. The position in the target is left out for a similar reason, because how the drop point maps to the object's corner is a separate question.

Nothing outside the tests has to change. The only new dependency is the standard `<tuple>` header, and `StateOf` takes a `BV::Layer` reference just as `Pixels` does, so it works for any object. The mix operation is stored as an `int` in the tuple, so a failure does not print it as a character there. The existing drop helper serves the new case as it is, with the same drop point of (100, 80) in the target window.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,6 +25,15 @@
             for (int x = 0; x < map.GetWidth(); ++x)
                 pixels.push_back(*map.GetPixelPtr(x, y));
         return pixels;
+    }
+    // What a drag-out must leave alone in the source: the layer count, the current layer, and the
+    // object's rectangle, visibility, mix operation, transparency and pixels.
+    static std::tuple<int, int, GRect, bool, int, int, std::vector<uint32_t>>
+    StateOf(const BV::Picture& picture, const BV::Layer& object)
+    {
+        return std::make_tuple(picture.GetLayerCount(), picture.GetCurrentLayerIndex(), object.GetRect(),
+                               object.IsVisible(), object.GetMixOp(), object.GetTransparency(),
+                               Pixels(object));
     }
     // The handler's block dropped at the window's point (100, 80).
     static bool Drop(TPicFrame& frame, GDropSourceTypeHandler& handler)
@@ -47,7 +57,7 @@
     BV::Picture& from = *source->GetPicture();
     BV::Object* object = AddObject(from, GRect(20, 30, 80, 70), 5);
     const std::vector<uint32_t> before = Pixels(*object);
-    const int sourceLayers = from.GetLayerCount();
+    const auto state = StateOf(from, *object);
 
     bool layerOk = false, dibOk = false;
     DropSourceBVLayer1Handler layer(&from, layerOk);
@@ -64,9 +74,37 @@
     ASSERT_EQ(to.GetLayerCount(), 3);
     EXPECT_EQ(Pixels(*to.GetLayer(2)), before);
     // The source is as it was.
-    EXPECT_EQ(from.GetLayerCount(), sourceLayers);
     EXPECT_EQ(object->GetRect(), GRect(20, 30, 80, 70));
-    EXPECT_EQ(Pixels(*object), before);
+    EXPECT_EQ(StateOf(from, *object), state);
+}
+
+TEST_F(ObjectDragOutTest, TheLayerBlockIsTheCurrentObjectWithItsMixSettings)
+{
+    TPicFrame* target = Open(GPoint(300, 200), 2);
+    TPicFrame* source = Open(GPoint(240, 160), 1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    BV::Picture& from = *source->GetPicture();
+    BV::Object* object = AddObject(from, GRect(20, 30, 80, 70), 5);
+    // Another object of another size above it, which is not the one dragged.
+    AddObject(from, GRect(100, 40, 130, 90), 5);
+    ASSERT_TRUE(from.SetCurrentLayer(from.IndexOfLayer(object)));
+    object->SetMixOp(1);
+    object->SetTransparency(40);
+    const auto state = StateOf(from, *object);
+
+    bool ok = false;
+    DropSourceBVLayer1Handler layer(&from, ok);
+    ASSERT_TRUE(ok);
+    BV::Picture& to = *target->GetPicture();
+    ASSERT_TRUE(Drop(*target, layer));
+    ASSERT_EQ(to.GetLayerCount(), 2);
+    const BV::Layer& added = *to.GetLayer(1);
+    EXPECT_EQ(added.GetSize(), GPoint(60, 40));
+    EXPECT_EQ(added.GetMixOp(), 1);
+    EXPECT_EQ(added.GetTransparency(), 40);
+    EXPECT_EQ(Pixels(added), Pixels(*object));
+    EXPECT_EQ(StateOf(from, *object), state);
 }
 
 } // namespace
